When a snapshot compare includes the stored presets, it recalls every preset from 1 to 8 of each device that has a loaded backup set, even if that set holds fewer. A preset missing from the set has nothing to be compared with, so its recall only occupies the line. Worse, if that recall fails, the whole device is reported as "failed". Please have the compare ask a device only for the stored presets its set holds, so that the others cost no line time and cannot affect the verdict. Devices with a full set should get the same verdicts and difference texts as today.

After each successful read, `Ended` decides whether to go on with `preset < kPresetCount`, provided that `options_.presets` is set and `loaded_.sets` has an entry for the address. It then calls `Read(preset + 1)`. The contents of the set play no part in that decision. The code looks for the preset in `set.blocks` only once the reply has arrived, and if the block is missing it drops the reply without comment. So the present lines already allow for a set with gaps, but they find the gap after paying for the recall.

The cost is more than time. Any failure on a preset above 0 sets the verdict to "failed" and replaces `verdict_.differences` with the reason, prefixed by "reading preset " and the number. That is right for a preset the compare needs, because the findings would otherwise be incomplete. It is wrong for a preset that the set does not hold, because a successful reply would have contributed nothing. The device then loses real findings over a read whose result would have been thrown away.

Take a set that holds presets 2 and 5, on a device that answers everything. The present lines recall 0, 1, 2, 3, 4, 5, 6, 7 and 8, which is nine requests, and six of those replies are ignored. With the new lines the chain is 0, 2, 5, which is three requests, and the verdict is the same. Now suppose the recall of preset 6 fails on that device. Today the verdict is "failed", with a text starting "reading preset 6: ". With the new lines preset 6 is never requested, and the verdict follows from presets 0, 2 and 5 alone.

The natural fix is to let the set choose the next preset. `LoadedBackup::blocks` is a `std::map<int, pa422::Bytes>`, so its keys are already ordered and `upper_bound(preset)` gives the next held preset directly. Starting from 0 it finds the lowest positive key, so the step from the working settings to the first stored preset needs no special case. I put this in a file-local function, `NextStoredPreset`, which returns an empty optional when no set is loaded for the address or when no further preset is held. `kPresetCount` stays as the upper limit, so a key above it is still never requested.

I considered keeping the numeric loop and skipping missing numbers inside `Read`, or tolerating failures for presets that are not in the set. Skipping in `Read` would leave it without a request to send when the last presets are missing, so it would have to settle the verdict as well. Tolerating the failure would fix the verdict but still spend the line time, and these runs share one queue with the equalizer windows. Choosing the next preset before sending anything solves both problems in one place.

Once only held presets are requested, the lookup guard in the stored-preset branch no longer has a case to handle. I therefore move that comparison into a second file-local function, `CompareStored`, which takes the block with `at()`. It appends the difference lines and returns whether the preset is locked on the device while more than its lock differs. `Ended` then only has to set `lockedChange_` when the answer is true. It must never reset the flag there, because an earlier preset in the chain may have set it already.

The lock rule itself must not shift in the move. If the stored preset is unlocked with a band at +2 steps, and the device has it locked with that band at 0, `relocked` takes the device's lock and still differs, so the result is "locked" before and after. If the lock is the only difference, `relocked` equals `now`, the function returns false, and the difference line still leads to "differs". Both functions stay local to this source file, so the class declaration does not change.

The edge cases are few. A set with no blocks ends after preset 0, as does a device without a set or a run without `options_.presets`. A full set gives 1 to 8 in ascending order, so the request sequence and the order of the difference lines are what they are now. `CompareStored` also dereferences `manifest.Find(preset)`, as the present code does. That relies on the loader giving each block a manifest entry, which is probably the case, since a set is checked against its manifest when it is loaded.

Some comments have to follow. The opening one describes the chain as 0, 1 and so on up to `kPresetCount`, which no longer holds for a partial set. `Read` gains a precondition, since a call with a preset outside the set would now make `at()` throw. The failure branch gets a line on why a failed read still decides the verdict: every preset that is read is one the verdict depends on.

A test should use a set that holds presets 2 and 5, and check that the recalls are exactly 0, 2 and 5. A second case should make preset 6 fail on the same device and expect the verdict that the held presets give. A third should make preset 5 fail and still expect "failed" with preset 5 named. A full set should keep producing nine recalls, and an empty one a single recall.

@@ -3,14 +3,47 @@
  * to it. BeginDevice clears the locked flag and reads preset 0; each reply comes back to Ended,
  * which fills verdict_ and then either asks for the next preset or settles the verdict and calls
  * DeviceDone. With the stored presets wanted and a loaded set for the address, the reads run in a
- * chain 0, 1, …, kPresetCount, each stored preset compared with what the device recalls. verdict_
+ * chain: 0, then in ascending order the presets up to kPresetCount that the set holds, each
+ * compared with what the device recalls. A preset the set lacks is not asked for. verdict_
  * and lockedChange_ carry one device's findings across that chain, so they must be reset per
  * device.
  */
 #include "eq/SnapshotCompare.h"
 
+#include <optional>
+#include <utility>
+
 #include "eq/EqualizerDocument.h"
 #include "eq/ResponseChart.h"
+
+namespace {
+
+// The stored preset to read after `preset`: the lowest above it that the set loaded for `address`
+// holds. Nothing when no such preset is left or no set was loaded for the address.
+std::optional<int> NextStoredPreset(const LoadedSnapshot& loaded, int address, int preset) {
+  const auto set = loaded.sets.find(address);
+  if (set == loaded.sets.end()) return std::nullopt;
+  const auto next = set->second.blocks.upper_bound(preset);
+  if (next == set->second.blocks.end() || next->first > kPresetCount) return std::nullopt;
+  return next->first;
+}
+
+// Compares a preset that `set` holds with what the device recalls for it, adding a line to
+// `differences` for each thing that differs. True when a recall would write the preset (more than
+// its lock) but it is locked on the device.
+bool CompareStored(const LoadedBackup& set, int preset, const SnapshotWorking& now,
+                   std::vector<std::string>& differences) {
+  const SnapshotWorking was = WorkingFromTransmitBlock(set.blocks.at(preset), set.manifest.Find(preset)->locked);
+  for (std::string& line : WorkingDifferences("preset " + std::to_string(preset) + " ", preset, was, now))
+    differences.push_back(std::move(line));
+  // Takes the device's lock so the lock alone does not count; e.g. stored preset unlocked with a
+  // band at +2 steps, device locked with that band at 0: relocked still differs, so "locked".
+  SnapshotWorking relocked = was;
+  relocked.lock = now.lock;
+  return now.lock && relocked != now;
+}
+
+}  // namespace
 
 void SnapshotCompare::Start(LoadedSnapshot snapshot, Options options) {
   // A second Start while a run is going is ignored, leaving options_ and the loaded snapshot as
@@ -25,6 +58,8 @@
   Read(0);
 }
 
+// `preset` is 0 (the working settings) or one that the set loaded for the device holds: Ended
+// looks it up there.
 void SnapshotCompare::Read(int preset) {
   Send(BackgroundRecall(owner_, verdict_.address, preset),
        [this, preset](const LineOutcome& outcome) { Ended(preset, outcome); });
@@ -43,6 +78,7 @@
       verdict_.verdict = wasThere ? "absent" : captured ? "match" : "";
     } else {
       verdict_.verdict = "failed";
+      // Every preset read is one the verdict depends on, so a failed read leaves it unsettled.
       // The preset is named only when a stored preset failed, e.g. "reading preset 3: " followed
       // by the reason; preset 0 gives the reason alone.
       verdict_.differences = {preset ? "reading preset " + std::to_string(preset) + ": " + why : why};
@@ -64,28 +100,17 @@
     if (captured->state == SnapshotDevice::State::Error)
       verdict_.differences.insert(verdict_.differences.begin(), "it answered with an error when the snapshot was taken");
   } else {
-    // Reached only for presets above 0, which are read only when the set exists, so at() finds it.
+    // Reached only for presets above 0, which are read only when the loaded set holds them, so
+    // at() finds the set, and CompareStored the preset in it.
     const LoadedBackup& set = loaded_.sets.at(verdict_.address);
-    if (const auto stored = set.blocks.find(preset); stored != set.blocks.end()) {
-      const SnapshotWorking was = WorkingFromTransmitBlock(stored->second, set.manifest.Find(preset)->locked);
-      // DeviceFromWorkingBlock always fills working, so the dereference holds.
-      const SnapshotWorking now = *DeviceFromWorkingBlock(verdict_.address, outcome.data).working;
-      for (std::string& line : WorkingDifferences("preset " + std::to_string(preset) + " ", preset, was, now))
-        verdict_.differences.push_back(std::move(line));
-      // A preset the recall would write (more than its lock) but that is
-      // locked on the device.
-      SnapshotWorking relocked = was;
-      // Takes the device's lock so the lock alone does not count; e.g. stored preset unlocked with
-      // a band at +2 steps, device locked with that band at 0: relocked still differs, so
-      // "locked".
-      relocked.lock = now.lock;
-      if (now.lock && relocked != now) lockedChange_ = true;
-    }
+    // DeviceFromWorkingBlock always fills working, so the dereference holds.
+    const SnapshotWorking now = *DeviceFromWorkingBlock(verdict_.address, outcome.data).working;
+    // Only ever set here: an earlier preset of the chain may have set it already.
+    if (CompareStored(set, preset, now, verdict_.differences)) lockedChange_ = true;
   }
-  // With kPresetCount presets this stops after reading the last one; without a loaded set only
-  // preset 0 is read.
-  if (options_.presets && loaded_.sets.count(verdict_.address) && preset < kPresetCount) {
-    Read(preset + 1);
+  // Without a loaded set, or with one that holds no preset, only preset 0 is read.
+  if (const auto next = NextStoredPreset(loaded_, verdict_.address, preset); options_.presets && next) {
+    Read(*next);
     return;
   }
   // "locked" wins over "differs"; no difference lines at all gives "match".
